The test for mention copies compares every event with the first event of the same list, so a value that is wrong in all of them passes unnoticed. The comment and review nodes with a body also carry no author, so the actor comparison only matches unset against unset. For the comment with text, the comment with a blank body, the comment with a null body and the approved review with a body, the test should hold the id, date, actor, body and reviewer fields to what the node says. Consumers match mentions against that body, so losing it matters.

The loop at the end of the mention test takes each event and compares its id, body, actor and date with those of events[0]. That establishes that the events agree with one another, but not that they agree with the node they come from. For the first event the comparison is even an event against itself, which cannot fail. The only expectation with an independent value is the one on the types.

The input weakens the check further. None of the comment and review nodes with a body names an author, so the actor should be unset in the first event and in both copies. Comparing the actors then sets one empty optional against another. If mentionCopies forgot to carry the actor over, this test would not notice. The loop also never looks at targetLogin or team, so a copy that gained a stray value there would pass too.

Take the node IC_1 with the body "@me look", and suppose events() produced its three events with the right types but left body unset in all of them. Under the present lines the types match, and each body equals events[0].body because both are unset, so the test passes. That is the failure that would hurt most, since mention rules need the text to decide whether the viewer or a team is named. With an expected event that holds "@me look", each of the three events fails the comparison.

I therefore want each case to state the event that its node describes, and to compare every resulting event with that statement. PRActivityEvent has a defaulted operator==, so one comparison covers id, date, actor, targetLogin, team and body together. The type is the one field in which the copies legitimately differ. I take a fresh copy of the expected event for each result and set its type from the result before comparing. This hides nothing, because the order and the values of the types are already checked by the typesOf comparison just above.

A smaller fix would keep the loop and add separate expectations for the body and the actor of events[0]. That would work, but it would still leave out the date, the id and the reviewer fields as independent values, and any field later added to PRActivityEvent would have to be remembered here. Writing out all three events for every case goes the other way: it repeats the same values three times and buries the point that only the type changes. One expected event per case says exactly that.

The nodes need an author for the actor to mean anything, so the four cases that get an expected event also get the login "bob". For the approved review R_1 the present comparison sets unset against unset. With the author in place, a copy without the actor differs from the expected "bob" and fails. The blank body is worth pinning literally as two spaces: the types show that it counts as non-empty, but only the value shows that it arrives untrimmed. For the null body the expected event leaves body unset, which follows from json::Value reading null and absent alike for optional members.

Two cases stay without an expected event. The dismissed review yields no events, so there is nothing to compare. For the empty body of IC_3 the settled fact is that no copies follow; whether the single event then holds an empty string or no body at all is a detail I do not want to fix by accident here. Both cases keep their check on the types, and the loop is skipped for them. What they lose is no real check, because a list of one was only ever compared with itself.

The loop no longer reads events[0], so the remark explaining why that access is safe on an empty list has to go. The remark that an id alone does not tell the copies apart remains true and useful, so I keep it. If decoding wrongly returned an empty list for a case with an expected event, the loop would run zero times, but the typesOf comparison would already have failed. The expectations inside the loop are non-fatal, so a wrong value in one case does not stop the later cases from running, and the label from SCOPED_TRACE still identifies the failing one.

@@ -117,22 +117,32 @@
     // absent or empty body stops the copies; two spaces are not trimmed away. A dismissed review
     // has no event of its own, so there is nothing to copy, body or not.
     std::vector<Event> types;
+    // What the node says, body included; the copies must repeat it in everything but the type. Left
+    // out where no event comes, and for the empty body, where the types alone are checked.
+    std::optional<PRActivityEvent> first;
   } cases[] = {
       {"comment with body",
-       R"({"__typename":"IssueComment","id":"IC_1","createdAt":"2024-05-01T10:00:00Z","body":"@me look"})",
-       {Event::comment, Event::mention, Event::teamMention}},
+       R"({"__typename":"IssueComment","id":"IC_1","createdAt":"2024-05-01T10:00:00Z","author":{"login":"bob"},"body":"@me look"})",
+       {Event::comment, Event::mention, Event::teamMention},
+       PRActivityEvent{"IC_1", Event::comment, at(10), QStringLiteral("bob"), std::nullopt, std::nullopt,
+                       QStringLiteral("@me look")}},
       {"blank body still counts",
-       R"({"__typename":"IssueComment","id":"IC_2","createdAt":"2024-05-01T10:00:00Z","body":"  "})",
-       {Event::comment, Event::mention, Event::teamMention}},
+       R"({"__typename":"IssueComment","id":"IC_2","createdAt":"2024-05-01T10:00:00Z","author":{"login":"bob"},"body":"  "})",
+       {Event::comment, Event::mention, Event::teamMention},
+       PRActivityEvent{"IC_2", Event::comment, at(10), QStringLiteral("bob"), std::nullopt, std::nullopt,
+                       QStringLiteral("  ")}},
       {"empty body",
        R"({"__typename":"IssueComment","id":"IC_3","createdAt":"2024-05-01T10:00:00Z","body":""})",
        {Event::comment}},
       {"null body",
-       R"({"__typename":"IssueComment","id":"IC_4","createdAt":"2024-05-01T10:00:00Z","body":null})",
-       {Event::comment}},
+       R"({"__typename":"IssueComment","id":"IC_4","createdAt":"2024-05-01T10:00:00Z","author":{"login":"bob"},"body":null})",
+       {Event::comment},
+       PRActivityEvent{"IC_4", Event::comment, at(10), QStringLiteral("bob")}},
       {"review with body",
-       R"({"__typename":"PullRequestReview","id":"R_1","submittedAt":"2024-05-01T10:00:00Z","state":"APPROVED","body":"ok"})",
-       {Event::approved, Event::mention, Event::teamMention}},
+       R"({"__typename":"PullRequestReview","id":"R_1","submittedAt":"2024-05-01T10:00:00Z","state":"APPROVED","author":{"login":"bob"},"body":"ok"})",
+       {Event::approved, Event::mention, Event::teamMention},
+       PRActivityEvent{"R_1", Event::approved, at(10), QStringLiteral("bob"), std::nullopt, std::nullopt,
+                       QStringLiteral("ok")}},
       {"dismissed review with body gives nothing",
        R"({"__typename":"PullRequestReview","id":"R_2","submittedAt":"2024-05-01T10:00:00Z","state":"DISMISSED","body":"x"})",
        {}},
@@ -141,14 +151,16 @@
     SCOPED_TRACE(c.label);
     const auto events = GitHubActivityItem::decode(parsed(c.node)).events();
     EXPECT_EQ(typesOf(events), c.types);
+    if (!c.first)
+      continue;
     // The copies differ from the first event in type alone, so an id does not tell them apart; a
-    // key for one event needs the type as well. For an empty list the loop never runs and
-    // events[0] is not touched.
+    // key for one event needs the type as well. Each event is held against the node's own values
+    // and not against events[0], which would let a value lost in all of them pass. The types are
+    // checked above, so taking the type from the event hides nothing.
     for (const auto &event : events) {
-      EXPECT_EQ(event.id, events[0].id);
-      EXPECT_EQ(event.body, events[0].body);
-      EXPECT_EQ(event.actor, events[0].actor);
-      EXPECT_EQ(event.date, events[0].date);
+      PRActivityEvent expected = *c.first;
+      expected.type = event.type;
+      EXPECT_EQ(event, expected);
     }
   }
 }
